When the user closes, moves or resizes a panel window, or picks a menu item, the panel view passes this to the model and ignores the answer. If the model refuses the input, nothing records it. The user sees a menu item that does nothing, or a window that later jumps back, and the developer has no clue why.

Please make these refusals diagnosable. A message should say what was attempted, on which panel, and the model's reason. Ordinary blocking, as behind a modal pop-up, should stay quiet by default. What the input does must not change.

The view hands four kinds of user input to the model here: UiInputClosePanel in closeEvent, UiInputMovePanel in moveEvent, UiInputResizePanel in resizeEvent, and UiInputPickMenuItem in the lambda connected to a menu action. All four return an int, and the present lines discard it every time. By the model's convention a negative value is a UiStatus failure, so a refusal is reported to the view and then lost.

Move and resize are the most confusing cases. The view stores top_ and left_, or height_ and width_, before it calls the model. If the model refuses, the view's fields hold the new geometry while the model keeps the old one. A later Refresh probably finds that difference and puts the window back, perhaps long after the drag and for an unrelated reason. Without a trace, that jump looks like a layout bug.

Not all refusals deserve the same attention. The model answers kUiErrBlocked when the user may not act, for instance because the panel is dimmed or a modal pop-up covers it. That is normal operation, and warning about it would fill the log. Any other failure, such as kUiErrBadPanel or kUiErrBadMenu, is unexpected from a window the user has just operated, since it suggests that the view still displays something the model has dropped. So I log kUiErrBlocked as a debug message and everything else as a warning.

For the output I use a Qt logging category, because the view is Qt code already and a category can be switched without rebuilding. Plain qDebug and qWarning would need no extra header, but their messages could not be filtered separately from other uncategorised output. I give the category a default threshold of QtInfoMsg. Warnings therefore appear by default, and the blocked cases appear once a logging rule enables debug for zorv.qtview.input. The comment beside the category gives that rule, so nobody has to search for it.

I considered rolling back top_ and left_ on a refusal, or moving the window back at once. Either would change what the user sees and how the next Refresh behaves, and the need here is to explain a refusal, not to handle it differently. The order therefore stays as it is: the fields are stored first, then the model is called, and only then is the status examined. In the menu lambda the queued RefreshMenuBar still runs whatever the status is, so a checkable action still returns to the model's state.

Take a move of panel 3 to top 140, left 60 while a modal pop-up covers it. Today UiInputMovePanel returns kUiErrBlocked, which is -12, and there is no output at any log setting. With the new code there is still no output by default. With debug enabled, the log has "Move of panel 3 to top 140, left 60 refused:" followed by the text from UiErrorText and "(-12)". If the model no longer knows panel 3, the status is kUiErrBadPanel, -1, and the same sentence appears as a warning without any rule set.

The cost on the normal path is one integer comparison, because the QString describing the action is built only after a negative status. A window system may send many move events during one drag, so a refused drag can produce several messages. I accept that, since the common refusal is silent by default and successive positions are useful when someone has enabled debug. I also include the numeric status, so that a message can be matched to the enum even if the wording of UiErrorText changes.

A test can install a Qt message handler and pick a menu item the model refuses as blocked. It should expect no message under the default rules and one debug message, naming the item, menu bar and panel, once the category's debug level is on. A second case should provoke a status other than kUiErrBlocked and expect a warning. An accepted move should produce no message from this category even with debug on.

@@ -2,6 +2,7 @@
 // pages; the user's close, move and size; the controls they hold.
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -19,6 +20,23 @@
 // A move or size reported within this time after the view placed the window
 // is the window system following the model, not the user.
 constexpr int kSettleMs = 500;
+
+// User input that the model did not take. Debug messages are off unless a logging rule turns them
+// on: QT_LOGGING_RULES="zorv.qtview.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "zorv.qtview.input", QtInfoMsg)
+
+// Takes the negative status of a UiInput call. kUiErrBlocked is the normal answer for a dimmed
+// panel or one behind a modal pop-up, so it is only a debug message. Any other status is not
+// expected from a window the user has just operated and is a warning.
+void LogRefusedInput(int status, const QString &action)
+{
+    const char *reason = UiErrorText(status);
+    if (status == kUiErrBlocked) {
+        qCDebug(lcInput, "%s refused: %s (%d)", qUtf8Printable(action), reason, status);
+    } else {
+        qCWarning(lcInput, "%s refused: %s (%d)", qUtf8Printable(action), reason, status);
+    }
+}
 
 // Qt takes a single ampersand as the mark of a shortcut letter. "Save & Exit" is passed as "Save
 // && Exit" so that the ampersand itself is shown.
@@ -189,7 +207,8 @@
 {
     // The window's close box is the panel's close event; the callback decides.
     event->ignore();
-    UiInputClosePanel(handle_);
+    int status = UiInputClosePanel(handle_);
+    if (status < 0) LogRefusedInput(status, QStringLiteral("Close of panel %1").arg(handle_));
 }
 
 void PanelView::moveEvent(QMoveEvent *event)
@@ -206,7 +225,15 @@
     // leaves the window where the user put it.
     top_ = top;
     left_ = left;
-    UiInputMovePanel(handle_, top, left);
+    int status = UiInputMovePanel(handle_, top, left);
+    // After a refusal the model keeps its old position, and a later Refresh moves the window back
+    // there. The message explains that jump; the same holds for a refused size.
+    if (status < 0) {
+        LogRefusedInput(status, QStringLiteral("Move of panel %1 to top %2, left %3")
+                                    .arg(handle_)
+                                    .arg(top)
+                                    .arg(left));
+    }
 }
 
 void PanelView::resizeEvent(QResizeEvent *event)
@@ -221,7 +248,13 @@
     if (h == height_ && w == width_) return;
     height_ = h;
     width_ = w;
-    UiInputResizePanel(handle_, h, w);
+    int status = UiInputResizePanel(handle_, h, w);
+    if (status < 0) {
+        LogRefusedInput(status, QStringLiteral("Resize of panel %1 to height %2, width %3")
+                                    .arg(handle_)
+                                    .arg(h)
+                                    .arg(w));
+    }
 }
 
 // ---------------------------------------------------------------- menu bar
@@ -303,7 +336,14 @@
                 // refresh is queued so that the bar is not rebuilt while the action is still
                 // emitting its signal.
                 QObject::connect(a, &QAction::triggered, a, [this, bar, id] {
-                    UiInputPickMenuItem(bar, id);
+                    int status = UiInputPickMenuItem(bar, id);
+                    if (status < 0) {
+                        LogRefusedInput(status,
+                                        QStringLiteral("Pick of item %1 in menu bar %2 of panel %3")
+                                            .arg(id)
+                                            .arg(bar)
+                                            .arg(handle_));
+                    }
                     // A checkable action flips itself; show the model's state.
                     QMetaObject::invokeMethod(this, [this] { RefreshMenuBar(); }, Qt::QueuedConnection);
                 });
